mirror_fetch can fill the cache only piece by piece: one manifest, one blob or one tag list per run. An operator who wants an image stored before clients pull it has to read the manifest, pick out its digests and run the program once for each.

Please add a mode, `mirror_fetch image NAME REFERENCE`, that brings the manifest together with its config and layers, and for an index does the same for each manifest it lists. A repeated run should carry on from what is already stored. The usage message should name the new mode. The existing modes should keep their results.

The modes in `main` each map to one function and one object: "manifest" returns `fetch_manifest`, "blob" returns `fetch_blob`, "tags" returns `fetch_tags`. Nothing connects a manifest to the blobs it names. That suits the registry's programs, which ask for one object when a client wants it, but it leaves the first pull of an image waiting on upstream for its layers. Filling the cache ahead of time needs a caller that parses manifests itself, although this program already links yyjson and already knows how to fetch both kinds of object.

I want an "image" mode that composes the two existing fetches. It makes sure the manifest is stored, parses it, then calls `fetch_blob` for `config` and each entry of `layers`, and calls itself for each entry of `manifests`. An image manifest carries the first two keys and an index carries the third, so I can look at the keys and need no decision on the media type. `yyjson_arr_foreach` runs zero times when the key is absent.

For the manifest bytes I read back from the store with `reg_manifest_open`. The alternative is to have `fetch_manifest` hand out the body it received, but with a tag whose digest upstream confirms there probably is no body, only a HEAD answer. Reading the store covers both cases with one path. `reg_manifest_get` would be shorter to call, but it refuses bodies of 1 MiB and more, while a stored manifest may be up to 4 MiB. `reg_manifest_open` serves any stored size.

Tags and digests need different treatment. Content under a digest cannot change, so a digest already in the store can be used without asking upstream. A tag can move, so it always goes through `fetch_manifest` first, which also renews its trust time. This gives the repeated run its value: after an interruption, the listed manifests that arrived are read locally, and blobs the repository holds return early at the `reg_repo_blob_held` check.

The part that needs care is the lease in `fetch_blob`. Today `lease_fd` is left open on purpose, and the comment says the descriptor stays open to the end, which means the end of the process. With one blob per process that is correct. With an image of ten layers, the first layer's lease would stay locked until the tenth is stored, and any other fetcher waiting in `F_SETLKW` for the first layer would wait for nothing. Two image runs that share layers in a different order could even block each other.

So the lease has to end with the blob. `fetch_blob` returns from more than one place, and a `close` before each return is easy to forget later. A small `lease_holder` whose destructor closes the descriptor covers them all. It is declared right after the lock is taken, so it is destroyed after the later locals of the function. Failures leave through `exit`, which runs no destructors for locals, but then the kernel releases the lock as it does now. In "blob" mode the lock is dropped on return from the function, just before the process exits anyway. The comment has to change with this, while keeping its warning that closing any descriptor of the file gives up the lock.

As an example, take `mirror_fetch image hub/alpine 3.20` with a working mirror entry for that name. At present no comparison in `main` matches, so it ends with "mirror_fetch: unknown mode image" and status 14. With the new mode, if the tag names an index of two manifests, the first with layers A and B and the second with A and C, the run stores the index, then the first manifest, its config, A and B, then the second manifest, its config and C. The second request for A finds it held and returns `OCI_MIRROR_DONE`. The status is 0.

An entry without a valid digest must not reach the recursion, because `fetch_image` would take other text for a tag. I check it with `reg_digest_valid`, which also accepts null and returns 0 for it. That case and a body that is no JSON object end with `OCI_MIRROR_UNREACHABLE`, the outcome I take for an upstream document that cannot be used. The store probably refuses such manifests earlier, so this is a second line. Any failure of one piece ends the run with that piece's own outcome and reason, and what was stored before it stays.

The recursion needs no guard against cycles, since a manifest cannot contain its own digest. Each level closes its manifest descriptor before it goes deeper, so nested indexes do not accumulate open files.

A test should pin down an image by tag with config and layers held afterwards, an index whose manifests share a layer that upstream serves once, and a rerun by digest that makes no upstream request. It should also start a second fetcher on an early layer while a later one is still arriving, and see it finish without waiting for the image. The usage message gains "image", so a test that compares that text exactly would have to follow.

@@ -10,6 +10,11 @@
 //                                         trust time started anew
 //   mirror_fetch blob NAME DIGEST         fetched into an upload that becomes
 //                                         the blob when its digest checks out
+//   mirror_fetch image NAME REFERENCE     for filling the cache ahead of
+//                                         pulls: the manifest, then its
+//                                         config and layers, or for an index
+//                                         each manifest listed with its own;
+//                                         what is stored is not fetched again
 //   mirror_fetch tags NAME QUERY          prints the next page's last tag on a
 //                                         line, then upstream's tag list under
 //                                         the local name
@@ -213,6 +218,13 @@
     fail(outcome, why);
 }
 
+// Gives a lease up when its blob's fetch returns: closing the file drops
+// the lock.
+struct lease_holder {
+    const int fd;
+    ~lease_holder() { close(fd); }
+};
+
 int fetch_blob(const fetch_context &ctx, const char *digest)
 {
     if (!reg_digest_valid(digest))
@@ -227,8 +239,10 @@
     lk.l_whence = SEEK_SET;
     if (lease_fd < 0 || fcntl(lease_fd, F_SETLKW, &lk) != 0)
         fail(OCI_MIRROR_STORE, std::string("cannot take the lease ") + lease);
-    // The descriptor stays open to the end: closing any descriptor of the
-    // file would give up the lock.
+    // The descriptor stays open until this blob is done, and no longer: an
+    // image's next blobs must not keep others waiting for this one. Closing
+    // any descriptor of the file would give up the lock.
+    const lease_holder held{lease_fd};
     if (reg_repo_blob_held(ctx.name, digest) == 1)
         return OCI_MIRROR_DONE;
     const std::string path = std::string("/v2/") + ctx.up.remote_name + "/blobs/" + digest;
@@ -276,6 +290,64 @@
     return OCI_MIRROR_DONE;
 }
 
+// ---- whole images ----
+
+// Reads a stored manifest whole; false when the store cannot give it.
+bool stored_manifest(const fetch_context &ctx, const char *reference, std::string *body)
+{
+    char type[REG_CONTENT_TYPE_BUF], digest[REG_DIGEST_BUF];
+    uint64_t size = 0;
+    const int fd = reg_manifest_open(ctx.name, reference, type, digest, &size);
+    if (fd < 0)
+        return false;
+    body->resize(size);
+    size_t have = 0;
+    ssize_t n;
+    while (have < size && (n = pread(fd, &(*body)[have], size - have, static_cast<off_t>(have))) > 0)
+        have += static_cast<size_t>(n);
+    close(fd);
+    return have == size;
+}
+
+const char *entry_digest(yyjson_val *entry)
+{
+    const char *digest = yyjson_get_str(yyjson_obj_get(entry, "digest"));
+    if (!reg_digest_valid(digest))
+        fail(OCI_MIRROR_UNREACHABLE, "upstream's manifest has an entry without a valid digest");
+    return digest;
+}
+
+int fetch_image(const fetch_context &ctx, const char *reference)
+{
+    // What a digest names never changes, so a stored one will do; a tag is
+    // asked again upstream.
+    std::string body;
+    if (!reg_reference_is_digest(reference) || !stored_manifest(ctx, reference, &body)) {
+        fetch_manifest(ctx, reference);
+        if (!stored_manifest(ctx, reference, &body))
+            fail(OCI_MIRROR_STORE, std::string("cannot read the stored manifest ") + reference);
+    }
+    yyjson_doc *doc = yyjson_read(body.data(), body.size(), 0);
+    yyjson_val *root = doc ? yyjson_doc_get_root(doc) : nullptr;
+    if (!yyjson_is_obj(root))
+        fail(OCI_MIRROR_UNREACHABLE, "upstream's manifest is no JSON object");
+    size_t i, max;
+    yyjson_val *entry;
+    yyjson_arr_foreach(yyjson_obj_get(root, "manifests"), i, max, entry)
+    {
+        fetch_image(ctx, entry_digest(entry));
+    }
+    yyjson_val *config = yyjson_obj_get(root, "config");
+    if (config)
+        fetch_blob(ctx, entry_digest(config));
+    yyjson_arr_foreach(yyjson_obj_get(root, "layers"), i, max, entry)
+    {
+        fetch_blob(ctx, entry_digest(entry));
+    }
+    yyjson_doc_free(doc);
+    return OCI_MIRROR_DONE;
+}
+
 // ---- tag lists ----
 
 // The "last" parameter of a Link to the next page, decoded; "" when none.
@@ -338,7 +410,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 4)
-        fail(OCI_MIRROR_CONFIG, "usage: mirror_fetch manifest|blob|tags NAME ARGUMENT");
+        fail(OCI_MIRROR_CONFIG, "usage: mirror_fetch manifest|blob|image|tags NAME ARGUMENT");
     if (oci_init_storage() != 0)
         fail(OCI_MIRROR_STORE, reg_storage_last_error());
     const std::string mode = argv[1];
@@ -348,6 +420,8 @@
         return fetch_manifest(ctx, argv[3]);
     if (mode == "blob")
         return fetch_blob(ctx, argv[3]);
+    if (mode == "image")
+        return fetch_image(ctx, argv[3]);
     if (mode == "tags")
         return fetch_tags(ctx, argv[3]);
     fail(OCI_MIRROR_CONFIG, "unknown mode " + mode);
